The streamed encoding test compares file and memory bytes for pictures of a single height, 203 rows. A picture of one row, or one whose rows fill its bands exactly, is a different path through an encoder that works band by band, and it goes unchecked. The sources also lack 16-bit opaque and 16-bit gray pictures. Please cover short pictures, heights at and just past likely band sizes, and those two layouts. Also check that the encoded files hold the right number of rows, and that PNG and TIFF read back as the pixels given.

The comment at the top of the test states the rule: the bytes written band by band must be those of the whole image converted up front, whatever the source's layout. The test backs that rule with several layouts but with one height. Every source is built at 37 by 203, and the comment beside it explains the choice as several bands, a short last one and an odd width.

That choice is good for the ordinary case, but it leaves out the other ways a loop over bands can end. The encoders choose their band height themselves, and I do not know the value, so I have to reason from plausible ones. With bands of 64 rows, 203 rows make three full bands and a remainder of 11. With bands of 16 rows they make twelve full bands, and the remainder is again 11.

So for both of those sizes the last band is short, and there is always at least one full band before it. A picture whose rows divide evenly never runs, and neither does a picture smaller than one band. Those are the places where a loop typically asks for an empty last band, or sizes its buffer from a full band it does not have.

The layouts have a similar gap. The sources include RGBA at 16 bits and gray at 8 bits, but no opaque 16-bit picture and no 16-bit gray one. `CGImage` accepts both kinds, and the codec helpers describe RGBX64 and Grayscale16 among the layouts an encoder takes. A JPEG is 8 bits deep, so a 16-bit gray source has to be reduced on its way in, which makes it a useful conversion to have in the set.

The simplest way to cover more heights is to make the existing comparison depend on a row count. I turn the body of `FileAndMemoryBytesEqualTheWholeImageConvertedFirst` into a function, `expectWholeImageBytes(int rows)`, and keep a test of the same name that calls it with 203. Its checks stay where they are, so the case covered today is still covered. Copying the comparison into a second test would give two versions of the same expectation that could drift apart.

The function returns `void`, so the `ASSERT_FALSE` on the in-memory bytes remains legal inside it. A fatal failure leaves only that call. In the test that goes through several heights, the next height is therefore still tried, which gives a fuller picture of where a band loop goes wrong. The trace name has to say which height failed, so I add the row count to it. A case that is now named `streamed-rgba64-alpha-png.png`, assuming `png` is the preferred extension, becomes `streamed-rgba64-alpha-png-203.png`.

For the shorter pictures I crop instead of asking `testPicture` for a small height. The helper draws gradients, and a gradient over one row may well divide by the height minus one, which I would have to check before relying on it. Cropping avoids the question, and it also means that a 17-row picture holds exactly the first 17 rows of the 203-row one. `firstRows` does this with `QImage::copy`, which keeps the format, and for 203 rows it returns the same pixels as before.

The heights are 1, 16, 17, 64, 65 and 128. One row is the smallest picture there is. With bands of 16, 16 rows are exactly one band and 17 rows are one band plus a single row. With bands of 64, the pair 64 and 65 does the same, and 128 gives two full bands with nothing left over. If the real band height is some other number, these are still valid pictures that must encode correctly, but they would then sit less precisely on the edges. Nothing in the expectations depends on the band height.

I could try every height from 1 to 203 and stop guessing. Each height is multiplied by nine layouts, the encodings and both alpha settings, though, and each combination writes a file. Six chosen heights keep that cost modest.

Comparing bytes has a blind spot. The file and the in-memory result probably come from the same streaming code, so an encoder that left out its last band could leave it out of both, and the two would still be equal. I therefore decode the in-memory bytes in each case and expect the decoded height to equal `rows`. For the 65-row picture, a file that ended at row 64 with a header to match would pass an equality check between two identical files, but it fails this one.

A right height does not prove right content either, so a further test reads PNG and TIFF back and compares the pixels. I use the straight RGBA8888 picture there because both formats can store it without loss, so `maxColor` and `maxAlpha` must both be 0. `compare` looks at colour only where both alphas are at least 1, which suits the fully clear parts of the picture, and it always looks at alpha. JPEG stays out of this test because it is lossy, and any tolerance I picked for it would be arbitrary.

Before comparing I assert that the decoded height is the one requested, since `compare` is meant for images of the same size. A wrong row count then shows up as a plain mismatch of two numbers and does not reach the pixel comparison. The decode result is asserted first for the same reason, because a null image would otherwise be dereferenced.

To show the difference with one input, take a 16-bit gray picture of 64 rows written as JPEG. Today the test never builds it: the only gray source is 8 bits and 203 rows high. With the new sources it is encoded in memory and to a file, the two byte arrays must match, and the decoded image must report a height of 64. A one-row RGBA picture written as PNG goes through the same checks, and its pixels must also come back with a difference of 0.

I leave floating-point sources alone. Their conversion to integers raises its own rounding questions, which deserve a separate look, and height is the main subject here. The header comment should now promise the rule for any height as well as any layout, because that is what the test exercises. The production code needs no change, since each new expectation only restates that existing rule or the lossless storage of 8-bit pixels.

@@ -1,7 +1,7 @@
 // PNG and JPEG encoders take an image's rows a band at a time and write the
 // file as they go, TIFF its strips a group at a time. The bytes must be
 // those of the whole image converted up front and encoded in memory,
-// whatever the source's layout.
+// whatever the source's layout and height.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,18 @@
 #include "imageio/TypeIdentifiers.h"
 
 namespace {
+
+// The size of the test pictures; shorter ones are cropped from them.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureRows = 203;
+
+// A single row, then row counts that fill bands of a power of two exactly
+// or run one row past them.
+constexpr int kEdgeRowCounts[] = {1, 16, 17, 64, 65, 128};
+
+QImage firstRows(const QImage& picture, int rows) {
+  return picture.copy(0, 0, picture.width(), rows);
+}
 
 QByteArray writtenToFile(const QString& type, const QImage& image, const QVariantMap& properties,
                          const QString& name) {
@@ -59,11 +71,15 @@
   qint64 limit_, written_ = 0;
 };
 
-}  // namespace
-
-TEST(StreamedEncoding, FileAndMemoryBytesEqualTheWholeImageConvertedFirst) {
-  // 203 rows: several bands and a short last one; an odd width.
-  const QImage straight = iotest::testPicture(37, 203, true);
+// Encodes the first `rows` rows of the test pictures in each layout, to a
+// file and in memory, and expects the bytes of the whole image converted
+// first and a file of that many rows.
+void expectWholeImageBytes(int rows) {
+  const QImage straight = firstRows(iotest::testPicture(kPictureWidth, kPictureRows, true), rows);
+  const QImage opaque = firstRows(iotest::testPicture(kPictureWidth, kPictureRows, false), rows);
+  const QImage deep = firstRows(iotest::deepTestPicture(kPictureWidth, kPictureRows, true), rows);
+  const QImage deepOpaque =
+      firstRows(iotest::deepTestPicture(kPictureWidth, kPictureRows, false), rows);
   const struct {
     const char* name;
     QImage image;
@@ -71,9 +87,11 @@
       {"rgba8888", straight},
       {"argb32-premultiplied", straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
       {"argb32", straight.convertToFormat(QImage::Format_ARGB32)},
-      {"rgbx8888", iotest::testPicture(37, 203, false)},
-      {"rgb32", iotest::testPicture(37, 203, false).convertToFormat(QImage::Format_RGB32)},
-      {"rgba64", iotest::deepTestPicture(37, 203, true)},
+      {"rgbx8888", opaque},
+      {"rgb32", opaque.convertToFormat(QImage::Format_RGB32)},
+      {"rgba64", deep},
+      {"rgbx64", deepOpaque},
+      {"grayscale16", deep.convertToFormat(QImage::Format_Grayscale16)},
       {"grayscale8", straight.convertToFormat(QImage::Format_Grayscale8)},
   };
   const QVariantMap lzw{{io::PropertyTIFFDictionary,
@@ -86,16 +104,21 @@
     const QString& type = encoding.type;
     for (const auto& source : sources) {
       for (bool keepAlpha : {true, false}) {
-        const QString name = QStringLiteral("streamed-%1-%2-%3%4.%5")
+        const QString name = QStringLiteral("streamed-%1-%2-%3%4-%5.%6")
                                  .arg(source.name, keepAlpha ? "alpha" : "opaque",
                                       io::TypeIdentifiers::preferredFilenameExtension(type),
                                       encoding.options.isEmpty() ? "" : "-lzw",
+                                      QString::number(rows),
                                       io::TypeIdentifiers::preferredFilenameExtension(type));
         SCOPED_TRACE(name.toStdString());
         QVariantMap properties = encoding.options;
         properties[io::PropertyHasAlpha] = keepAlpha;
         const QByteArray inMemory = iotest::encode(type, source.image, properties);
         ASSERT_FALSE(inMemory.isEmpty());
+        // A band left out of both encodes would leave their bytes equal.
+        const gfx::CGImagePtr decoded = iotest::decode(inMemory);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->height(), size_t(rows));
         EXPECT_EQ(writtenToFile(type, source.image, properties, name), inMemory);
         // TIFF converts its samples itself, strip by strip, as it always did.
         if (type != io::TypeTIFF) {
@@ -103,6 +126,38 @@
                     inMemory);
         }
       }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(StreamedEncoding, FileAndMemoryBytesEqualTheWholeImageConvertedFirst) {
+  // 203 rows: several bands and a short last one; an odd width.
+  expectWholeImageBytes(kPictureRows);
+}
+
+// Images shorter than a band, of whole bands with no short one after them,
+// and of one row more.
+TEST(StreamedEncoding, ImagesOfOneRowAndAtBandEdgesGiveTheWholeImageBytesToo) {
+  for (int rows : kEdgeRowCounts) expectWholeImageBytes(rows);
+}
+
+// The lossless types read back as the pixels given at those heights, so
+// each row is in its place and none is repeated or left blank.
+TEST(StreamedEncoding, LosslessFilesOfOneRowAndAtBandEdgesReadBackAsGiven) {
+  const QImage picture = iotest::testPicture(kPictureWidth, kPictureRows, true);
+  for (const QString& type : {io::TypePNG, io::TypeTIFF}) {
+    SCOPED_TRACE(type.toStdString());
+    for (int rows : kEdgeRowCounts) {
+      SCOPED_TRACE(rows);
+      const QImage image = firstRows(picture, rows);
+      const gfx::CGImagePtr decoded = iotest::decode(iotest::encode(type, image));
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->height(), size_t(rows));
+      const iotest::Difference difference = iotest::compare(image, decoded->qImage());
+      EXPECT_EQ(difference.maxColor, 0);
+      EXPECT_EQ(difference.maxAlpha, 0);
     }
   }
 }
